The conversion tests only use cameras that take the shape of the screen, so an aspect set on a camera is never exercised. Cover it. A set aspect should stretch the view to the screen in both conversion directions, survive a screen resize, and give way to the screen's shape once reset. Zero, negative, infinite and NaN aspects should leave the view as it is. A change of view size, aspect or screen between two conversions of one frame must count at once, and clicks on a world-space canvas should follow the stretched view.

The `Cameras` helper creates the tagged main camera, puts it at z = -10 and sets `orthographic_size` to 5. It says nothing about the aspect, so the camera takes the screen's shape, and on 1280 x 720 a world unit is 72 pixels both across and up. With equal scales on the two axes, a conversion that ignores the camera's own aspect gives the same numbers as one that honours it.

`Camera` has a real contract here. `SetAspect` keeps the view a fixed width on any screen and stretches it to fill that screen, `ResetAspect` returns to the screen's shape, and values that are not positive finite numbers are ignored with a warning. All of that feeds directly into `WorldToScreenPoint` and `ScreenToWorldPoint`, so this is the right place to pin it down.

The simplest way in is to let the helper take an optional aspect. I default it to 0, which leaves the camera on the screen's shape, so the existing `Cameras cams(ui.h.engine())` calls construct exactly the camera they construct today. The alternative is to call `SetAspect` by hand wherever a shaped camera is needed. That is fine for a change in the middle of a test, but a camera that has its aspect from the start reads better as a constructor argument.

I choose an aspect of 1 for the expected numbers. With a half height of 5 the view is then 10 x 10 units, so on 1280 x 720 a unit takes 128 pixels across and 72 up. The two scales are far apart and the arithmetic can be checked in one's head, whereas a ratio like 4:3 brings in thirds for no benefit.

A concrete point shows the difference. With the camera the helper builds now, the world point (-2, 1, 0) lands at (640 - 144, 360 + 72), which is (496, 432). With the aspect set to 1 it lands at (640 - 256, 360 + 72), which is (384, 432). Only x moves, as it should, because the aspect changes the width of the view and not its height.

The way back needs its own check, since a mistake there could hide behind a correct forward conversion. The screen point (320, 180) at distance 10 is halfway from the centre to the left and bottom edges, so at aspect 1 it must come back as (-2.5, -2.5, 0). Under the screen's own shape the same point gives x of about -4.44, so the assertion does tell the two views apart.

The resize is what separates a set aspect from one that merely happens to differ from the screen's. After `Screen::SetSize(800, 600)` the 10 x 10 view has to fill the new screen, at 80 pixels across and 60 up, and (5, 5, 0) must sit in the top right corner at (800, 600). After `ResetAspect` the scale is 60 pixels on both axes, so (-2, 1, 0) moves from x = 240 to x = 280. No frame runs between these steps, so the test also requires the conversions to pick up the new values immediately.

For the refused values I use 0, -1, infinity and NaN. Each one is tried twice: once while the camera follows the screen, and once while an aspect of 1 is set. The two starting points matter because an implementation could wrongly treat a bad value as a reset, and that would go unnoticed if only the first state were tested. The point (1, 1, 0) must stay at (712, 432) in the first state and at (768, 432) in the second. Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

I assert nothing about the warning text. The header promises that a warning is logged but not its wording, and these tests are about where points land.

The table test that changes a camera between two conversions of one frame currently describes its rows as changes of pose. `Camera` remembers its placement against `GameObject::TransformEpoch`, and a change of `orthographic_size`, of the aspect or of the screen does not move any transform. If someone later stored view numbers alongside that placement, rows that only change the pose would not notice. I therefore add a row for a larger view, one for a set aspect and one for a resized screen. The test keeps its name, in case something selects it by name, and its comment now speaks of the view as well as the pose.

The comparison camera in that test has to follow along. Today it copies the position and rotation of the first camera and keeps the default view, which is enough for changes of pose. With a size of 8 on the first camera, the fresh one would still use 5 and the comparison would fail for the wrong reason. So it takes over `orthographic_size`, and also the aspect when `HasAspectOverride()` is true. Copying the aspect unconditionally would freeze the screen's shape into an override, which is not what the first camera has in the other rows.

The test's guard against changes that barely shift the view also has to hold for the new rows. Before any change the world point (1.5, 2, 0) is at (748, 504). A size of 8 gives 45 pixels to a unit and puts it at (707.5, 450), the aspect of 1 puts it at (832, 504), and the 800 x 600 screen puts it at (490, 420). All of these shifts are well above one pixel. The resized screen does not leak into the next row, because each row builds a new `UiFixture`, whose `HeadlessEngine` sets the default size.

The last piece is clicks, because hit testing uses the conversions rather than repeating them. The world-space canvas test already ends with a button one unit square and a click 200 pixels away that misses. I continue from there by setting the aspect to 1 on the same camera. The button's centre moves from (748, 504) to (832, 504), and its screen bounds become 128 x 72 with the lower left corner at (768, 468). A click 50 pixels to the right of the centre now hits, since half the width is 64, and a click 50 pixels above misses, since half the height is 36. With equal scales of 72 pixels both offsets would miss, so the pair pins the stretch on each axis, and the count goes to 2 and stays there.

I keep the camera-space canvas out of this. How its placement deals with a view stretched unevenly is a layout question that has to be checked separately, and the header does not promise enough to derive exact numbers from. Everything I do assert follows from the stated meaning of the aspect and the size, within the `kTolerance` the file already uses.

@@ -4,12 +4,14 @@
  * uses pixels as its world units and so takes a null camera. Most expected numbers come from a
  * 1280 x 720 screen and an orthographic size of 5, half the view's height, which makes 72 pixels
  * to a unit. Several tests convert straight after a change, without running a frame, so the
- * results must not wait for one.
+ * results must not wait for one. A camera may also be given an aspect of its own: its view is then
+ * stretched to the screen, and a unit can take a different number of pixels across than up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/ui/screen.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -21,14 +23,16 @@
 constexpr float kTolerance = 1e-2f;
 
 // Adds the camera that Camera::Main finds by its tag. It stands 10 units back from the z = 0 plane
-// that the tests measure on.
+// that the tests measure on. An aspect of 0 leaves the view in the screen's shape; a positive one
+// is set on the camera.
 struct Cameras {
-  explicit Cameras(Engine& engine) {
+  explicit Cameras(Engine& engine, float aspect = 0) {
     GameObject* o = engine.CreateObject("Main Camera");
     o->SetTag("MainCamera");
     o->SetPosition({0, 0, -10});
     camera = o->AddComponent<Camera>();
     camera->orthographic_size = 5;
+    if (aspect > 0) camera->SetAspect(aspect);
   }
   Camera* camera;
 };
@@ -58,9 +62,53 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
-// Each row changes the camera's pose in a different way between two conversions of one frame. The
-// result must match a new camera set to the same pose, so nothing worked out before the change may
-// be reused.
+// At aspect 1 the view is 10 x 10 units whatever the screen's shape, so on 1280 x 720 a unit takes
+// 128 pixels across and 72 up.
+TEST(Conversions, ASetAspectStretchesTheViewToTheScreen) {
+  UiFixture ui;
+  Cameras cams(ui.h.engine(), 1);
+  EXPECT_TRUE(cams.camera->HasAspectOverride());
+  ExpectNear(cams.camera->WorldToScreenPoint({0, 0, 0}).xy(), {640, 360});
+  ExpectNear(cams.camera->WorldToScreenPoint({5, 5, 0}).xy(), {1280, 720});
+  ExpectNear(cams.camera->WorldToScreenPoint({-2, 1, 0}).xy(), {640 - 2 * 128, 360 + 72});
+  // Halfway from the centre to the left and bottom edges, which are both 5 units away.
+  const Vec3 back = cams.camera->ScreenToWorldPoint({320, 180, 10});
+  ExpectNear(back.xy(), {-2.5f, -2.5f});
+  EXPECT_NEAR(back.z, 0, kTolerance);
+
+  // The same 10 x 10 units fill the new screen: 80 pixels across and 60 up.
+  Screen::SetSize(800, 600);
+  ExpectNear(cams.camera->WorldToScreenPoint({5, 5, 0}).xy(), {800, 600});
+  ExpectNear(cams.camera->WorldToScreenPoint({-2, 1, 0}).xy(), {400 - 2 * 80, 300 + 60});
+
+  // Back in the screen's shape, a unit takes 60 pixels both ways.
+  cams.camera->ResetAspect();
+  EXPECT_FALSE(cams.camera->HasAspectOverride());
+  ExpectNear(cams.camera->WorldToScreenPoint({-2, 1, 0}).xy(), {400 - 2 * 60, 300 + 60});
+}
+
+TEST(Conversions, AnAspectThatIsNotAPositiveFiniteNumberLeavesTheViewAsItIs) {
+  UiFixture ui;
+  Cameras cams(ui.h.engine());
+  const float refused[] = {0, -1, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  for (const float aspect : refused) {
+    SCOPED_TRACE(::testing::PrintToString(aspect));
+    // Tried on a view in the screen's shape, then on one with a set aspect: a refused value must
+    // neither set an aspect nor reset one.
+    cams.camera->ResetAspect();
+    cams.camera->SetAspect(aspect);
+    EXPECT_FALSE(cams.camera->HasAspectOverride());
+    ExpectNear(cams.camera->WorldToScreenPoint({1, 1, 0}).xy(), {640 + 72, 360 + 72});
+    cams.camera->SetAspect(1);
+    cams.camera->SetAspect(aspect);
+    EXPECT_TRUE(cams.camera->HasAspectOverride());
+    ExpectNear(cams.camera->WorldToScreenPoint({1, 1, 0}).xy(), {640 + 128, 360 + 72});
+  }
+}
+
+// Each row changes the camera's pose or the shape of its view between two conversions of one frame.
+// The result must match a new camera set to the same pose and view, so nothing worked out before
+// the change may be reused.
 TEST(Conversions, ACameraMovedBetweenTwoConversionsOfOneFrameConvertsFromWhereItIsNow) {
   struct Row {
     const char* change;
@@ -87,6 +135,18 @@
       {"placed in the world",
        [](GameObject& c, GameObject&, GameObject&) {
          c.SetPosition({1, 1, -10});
+       }},
+      {"given a larger view",
+       [](GameObject& c, GameObject&, GameObject&) {
+         c.GetComponent<Camera>()->orthographic_size = 8;
+       }},
+      {"given an aspect",
+       [](GameObject& c, GameObject&, GameObject&) {
+         c.GetComponent<Camera>()->SetAspect(1);
+       }},
+      {"shown on a resized screen",
+       [](GameObject&, GameObject&, GameObject&) {
+         Screen::SetSize(800, 600);
        }},
   };
   const Vec3 world{1.5f, 2, 0};
@@ -115,6 +175,8 @@
     fresh_object->SetPosition(o->Position());
     fresh_object->SetRotation(o->Rotation());
     auto* fresh = fresh_object->AddComponent<Camera>();
+    fresh->orthographic_size = camera->orthographic_size;
+    if (camera->HasAspectOverride()) fresh->SetAspect(camera->Aspect());
     ExpectNear(after, fresh->WorldToScreenPoint(world).xy());
     ExpectNear(back.xy(), fresh->ScreenToWorldPoint(screen).xy());
     // Guards the comparison above: if the change left the view almost where it was, an outdated
@@ -198,6 +260,20 @@
   // the count stays at 1.
   ui.Click(screen + Vec2{200, 0});
   EXPECT_EQ(clicks, 1);
+
+  // At aspect 1 a unit takes 128 pixels across and still 72 up, and the button is stretched with
+  // the view.
+  cams.camera->SetAspect(1);
+  const Vec2 stretched = cams.camera->WorldToScreenPoint({1.5f, 2, 0}).xy();
+  ExpectNear(stretched, {640 + 1.5f * 128, 360 + 2 * 72});
+  const Rect bounds = RectTransformUtility::ScreenBounds(*o->GetComponent<RectTransform>(), canvas->EventCamera());
+  ExpectNear(bounds.Min(), {832 - 64, 504 - 36});
+  ExpectNear(bounds.Size(), {128, 72});
+  // 50 pixels is within half the width, 64, but beyond half the height, 36.
+  ui.Click(stretched + Vec2{50, 0});
+  EXPECT_EQ(clicks, 2);
+  ui.Click(stretched + Vec2{0, 50});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Conversions, ATreeBuiltInABatchIsLaidOutBeforeItsFirstFrame) {
